The run verb always starts its command, even when the app refuses the keep-awake hold. For a long job that must not be cut off by sleep, a warning on standard error comes too late. Add an option `--require-hold`, given before the command, that starts the command only once the hold is granted. Otherwise say that the command was not started and exit with 1, or with 3 when the request was received but not answered. With the option, the machine must also stay held if the command's own hold is not granted. Mention it in the usage text. Without it, runs behave as today.

Today `runWrapped` asks for a hold on its own process and reads `ok` from the reply into `granted`. If that is false, or if the client only knows that the request was received, it prints the error or message followed by "(running anyway)" and goes on to start the child. That default suits somebody who wants the build done whether or not the machine may sleep. It does not suit a script where an interrupted job is worse than one that never started, and such a script has no way to say so.

There is a second place where the protection can disappear. After the child starts, `second` is the reply to a hold on the child's pid, and the first hold is released straight away without a look at that reply. If the second request is refused, the command runs on with neither hold, and nothing is printed. An option that promises a held run has to cover this moment too, otherwise it would only guarantee the first instant of the command.

I keep the present behaviour as the default and make the stricter one an explicit `--require-hold`. Refusing by default would break every script that relies on the command running while the app is unavailable. For the same reason I leave the early release of the first hold alone when the option is absent, although the second refusal deserves attention there as well. Changing it would alter which requests an ordinary run sends and when.

The natural home for the option would be a field in `RunWords`, but that struct is declared in the header, and its equality operator and aggregate form are open to other code. I therefore read the option in this file, before `RunWords::read` gets the words. A small `HoldDemand` carries whether the option was given and the words that remain, and `RunWords::read` continues to do the splitting it does now.

Where the option counts needs care. `RunWords::read` accepts a command without a "--", so `run tool --require-hold` already means that `tool` receives that word as an argument, and it must continue to mean that. `readDemand` therefore walks only the leading options. It takes `--require-hold`, copies a `--reason` together with its text, and stops at the first word that is neither. Searching everything before the first "--", as is done for `--reason`, would steal the argument from `tool`.

The text of a reason is copied without being interpreted, so `--reason --require-hold -- make` still gives the reason "--require-hold" and does not switch the option on. A `--reason` that is last, or directly followed by "--", has no text. The walk stops there and leaves those words to `RunWords::read`, which already has a rule for them. If `--require-hold` is the only word, nothing remains, and the existing usage path returns 2.

Take the words `--require-hold --reason nightly -- make` and a first reply with `ok` false and the error "Low battery". Under the present lines, the option is left as the first command word, so the warning ends in "(running anyway)" and `env` is asked to run a program called `--require-hold`. Under the new lines, the remaining words are `--reason nightly -- make`, the line on standard error reads "quorvello: Low battery (command not started)", and the status is 1 without a child being started. With the words `-- make` and the same reply, the warning still ends in "(running anyway)" and `make` starts.

For the exit status I follow what the command-line tool already does elsewhere: 1 for a failed reply and `receivedStatus`, which is 3, for a request received but not answered. The condition is `granted != true` rather than `granted == false`, so a reply without a Boolean `ok` also stops the run. A command that itself exits with 1 or 3 gives the same number, so the line on standard error is what tells the cases apart. In the received case the app may still grant the hold after this process has gone. Since the hold is tied to this pid, it is probably dropped with the process, but that still has to be checked on the app's side.

After the start, `keepFirst` is true when the option is set and the second reply has no true `ok`. Then the first hold survives until `wait` returns and is released before the status or signal is passed on. Stopping the child instead would be worse, because it may already have done part of its work and this process still holds a valid hold. I print nothing in that case because the machine remains held, which is what the option promises. `second` is still handed to `releaseHold` afterwards, and that does nothing when the reply names no hold.

The usage text gains a second line that explains the option, while its first line stays exactly as it is. The comment at the top of the file says that a refused hold does not stop the command, and that is now true only without the option, so it has to be qualified. The comment in the header that lists the exit statuses should mention the two new ones at some later point, but the code does not depend on it.

Tests should pin the refusal with the option for both statuses, and check that no second hold is requested and no command runs. A run whose second hold is refused should send its single release only after the command has ended. Without the option, the same replies should still produce the release before the wait. Finally, `tool --require-hold` and `--reason --require-hold -- make` should show that the word is left alone where it belongs to somebody else.

@@ -2,7 +2,9 @@
  * Runs a command as a child process under keep-awake holds and passes its ending on as its own.
  * RunWords::read splits the words, runWrapped takes the holds around the child's start and wait,
  * and releaseHold gives each one back from the reply that granted it. The two holds overlap, so
- * there is no gap between them. A refused hold is reported but does not stop the command.
+ * there is no gap between them. A refused hold is reported but does not stop the command, unless
+ * --require-hold is given, which readDemand takes out of the words first. Then the command starts
+ * only under a granted hold, and this process's hold stays when the command's own is not granted.
  */
 #include "commands/CliRun.h"
 
@@ -24,12 +26,42 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
-constexpr std::string_view usage = "quorvello run [--reason text] -- <command> [args…]";
+constexpr std::string_view usage =
+    "quorvello run [--reason text] -- <command> [args…]\n"
+    "  --require-hold  before the command: start it only when the hold is granted";
 
 // Asks for a hold on the process.
 Json hold(const Invocation& call, const std::string& reason, pid_t pid)
 {
     return call.send("hold", {{"reason", reason}, {"pid", pid}}, duration_cast<seconds>(Timeouts::standard));
+}
+
+// Whether --require-hold was given, and the words without it, for RunWords::read.
+struct HoldDemand {
+    bool required = false;
+    std::vector<std::string> words;
+};
+
+// Takes --require-hold from the options before the command. The first word that is neither it nor a
+// --reason with its text ends the options, and every word from there on stays: "tool --require-hold"
+// leaves the word to the tool. The text of a --reason stays as well, whatever it reads.
+HoldDemand readDemand(std::span<const std::string> words)
+{
+    HoldDemand demand;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (*word == "--require-hold") {
+            demand.required = true;
+            ++word;
+        } else if (*word == "--reason" && words.end() - word > 1 && *(word + 1) != "--") {
+            demand.words.insert(demand.words.end(), word, word + 2);
+            word += 2;
+        } else {
+            break;
+        }
+    }
+    demand.words.insert(demand.words.end(), word, words.end());
+    return demand;
 }
 
 } // namespace
@@ -57,17 +89,24 @@
 
 int runWrapped(const Invocation& call)
 {
-    const auto words = RunWords::read(call.words);
+    const HoldDemand demand = readDemand(call.words);
+    const auto words = RunWords::read(demand.words);
     if (!words) {
         call.terminal.out << usage << '\n';
         return 2;
     }
     const Json first = hold(call, words->reason, ::getpid());
     const auto granted = jsonMember<bool>(first, "ok");
-    if (granted == false || RequestClient::isReceived(first)) {
+    const bool received = RequestClient::isReceived(first);
+    const bool stopped = demand.required && granted != true;
+    if (granted == false || received || stopped) {
         const Json* said = JsonRead::member(first, granted == false ? "error" : "message");
-        printLine(call.terminal.err, "quorvello: " + (said ? textForm(*said) : "") + " (running anyway)");
+        const std::string outcome = stopped ? " (command not started)" : " (running anyway)";
+        printLine(call.terminal.err, "quorvello: " + (said ? textForm(*said) : "") + outcome);
     }
+    // The same statuses as `show` gives for a failed request and for one received but not answered.
+    if (stopped)
+        return received ? receivedStatus : 1;
 
     // After "--", env takes every word as the command, its arguments or a NAME=value, never as an option of its own.
     std::vector<std::string> envWords{"--"};
@@ -81,8 +120,14 @@
     // Asked only when the first hold was granted; otherwise the empty object makes the later
     // release do nothing.
     const Json second = granted == true ? hold(call, words->reason, child->pid()) : Json::object();
-    releaseHold(first, call.send);
+    // With --require-hold, this process's hold stands in until the command has ended when the
+    // command's own was not granted.
+    const bool keepFirst = demand.required && jsonMember<bool>(second, "ok") != true;
+    if (!keepFirst)
+        releaseHold(first, call.send);
     const ForegroundChild::Ending ending = child->wait();
+    if (keepFirst)
+        releaseHold(first, call.send);
     releaseHold(second, call.send);
 
     if (ending.signal == 0)
